The tests for what became of a held configuration file leave gaps. The sample cameras differ in firmware but never in revision, and other settings are never combined with a known card identity. On a real file, nothing checks a deletion, a file made again, a folder in its place, or a write that follows the holder's own save. A wrong answer there could make a program overwrite another camera's file, or warn about a file that is the same. Please cover these cases, and check the revision text that a read finds. The program itself should stay as it is.

The constants at the top define two cameras, kCamera and kOtherCamera. Both carry the revision "HW v003" and differ only in the firmware, v2.20 against v2.12. Every comparison built from these two therefore varies one identifier. FileSnapshot has two of them, firmwareString and revisionString, and its header describes both as the camera's identifier texts. The tests should treat the second with the same care as the first.

A concrete input shows the gap. If changeBetween compared firmwareString and ignored revisionString, the "other firmware" case would still get otherCamera, because v2.20 and v2.12 differ. With a third identification that keeps v2.20 but has "HW v004", such a comparison would see equal firmware and different bytes, and would answer changed. The new case expects otherCamera, so it would fail and point at the omission.

I expect that case to pass with the program as it stands. The header calls otherCamera the answer for another camera's file, and the comment above the cases already says that other identifiers give it. The implementation probably compares both strings, and running the suite has to confirm that. If it does not, the disagreement is with the documented rule, and the expectation should not be weakened to hide it.

The card cases have a similar weakness. "same camera text on another card" and "a card whose identity is unknown now" both keep the bytes equal, so they do not show how a card identity combines with other settings. I want three combinations: different bytes on another card, different bytes on the same card, and different bytes when the card can no longer be identified.

Those three separate the rules properly. Take kCamera held on card "1234-ABCD" and kCamera + "x" found now. On "5678-EF01" the answer should be otherCamera, because the card alone already decides that for equal bytes. On "1234-ABCD" it should be changed, since the camera and the card both match and the bytes do not. With an empty identity now it should also be changed, because an unknown card must not hide a real difference in the bytes.

The last combination affects the comment above the cases. It says that a card identity unknown now gives unchanged, which describes the one existing case but is too broad once the bytes may differ. I reword it to say that, when the identifiers match and the card is the same or unknown now, the bytes decide between unchanged and changed. The sentences about a file that reappears and about two missing snapshots keep their meaning.

The cases in the table work on snapshots made in memory, so they test the rule without testing what snapshotOf supplies to it. The on-disk test already checks the firmware text and the size of a present file. It does not check revisionString, although a reader that left it empty would weaken the comparison of cameras. One more expectation, for "HW v003", fits beside the firmware one.

For the later life of a real file I prefer a small fixture to a longer version of the existing test. Each of these situations starts from the same point: a file holding kCamera has been read, and its snapshot is kept. The fixture HeldFile does that in SetUp and stops the test there if the file is not present. Its changeNow compares the held snapshot with a fresh one, so each test states only what happens on disk. A failure then names one situation instead of stopping somewhere in a long sequence.

The first two tests follow deletion. Removing the file and writing kCamera again must give unchanged, because the holder never looked in between and the bytes are the same. Looking in between gives deleted. If the holder then keeps the missing snapshot, the same kCamera counts as changed when it returns. The identical final file thus gets two answers, depending on which snapshot is held, and that distinction is worth testing with snapshots that snapshotOf really produces.

A folder at the path is the simplest way to make a file unreadable without depending on permissions, which a privileged user can bypass. The existing test already establishes that snapshotOf describes a folder as unreadable. The new test puts a folder where the held file was and expects changed, which matches the header's statement that a file made unreadable counts as changed. I use makeFolder from the shared helpers and require it to succeed, so that a failed setup is not mistaken for a wrong answer.

The last test covers a race around saving. The header says that a program knows the bytes it wrote, whoever wrote after it. Suppose the holder saved kCamera + "a" and another program wrote kCamera + "b" before the snapshot was taken. snapshotHolding then receives the location of the later file and the holder's own text. The sizes are equal, so only the contents can reveal the other write. The answer must be changed, and it must be unchanged once the saved text is on disk again.

Deleting needs std::remove, so the file gains the cstdio header, and I assert that the call returns 0. I leave out combinations whose answer the header does not settle, such as a held snapshot that was itself unreadable. I also do not compare inodes or modification times after a rewrite, since a file system may reuse the one and round the other. The tests thus depend on the documented outcomes and not on how a particular file system behaves.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
-// The two identifications differ only in firmware.
+// kOtherCamera differs from kCamera only in firmware, kOtherRevision only in revision.
 const std::string kCamera = identificationOnly("KAVELO_FW v2.20", "HW v003");
 const std::string kOtherCamera = identificationOnly("KAVELO_FW v2.12", "HW v003");
+const std::string kOtherRevision = identificationOnly("KAVELO_FW v2.20", "HW v004");
 
 // A file at device 1, inode 2, with an optional card identity; snapshotHolding completes it from
 // the given text.
@@ -57,9 +60,10 @@
     return snapshot;
 }
 
-// Text with no identifiers, other identifiers, or a different card identity gives otherCamera
-// rather than changed. A card identity that is unknown now gives unchanged. A file that reappears
-// after a deletion counts as changed, and two missing snapshots count as unchanged.
+// Text with no identifiers, another firmware or revision, or a different card identity gives
+// otherCamera rather than changed. When the identifiers match and the card identity is the same
+// or unknown now, the bytes decide between unchanged and changed. A file that reappears after a
+// deletion counts as changed, and two missing snapshots count as unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, ChangeBetween,
     testing::Values(
@@ -72,12 +76,20 @@
         ChangeCase{"unreadable now", present(kCamera), unreadable(), FileChange::changed},
         ChangeCase{"no identifiers now", present(kCamera), present("shopping list"),
                    FileChange::otherCamera},
+        ChangeCase{"other revision, same firmware", present(kCamera), present(kOtherRevision),
+                   FileChange::otherCamera},
         ChangeCase{"other firmware", present(kCamera), present(kOtherCamera),
                    FileChange::otherCamera},
         ChangeCase{"same camera text on another card", present(kCamera, "1234-ABCD"),
                    present(kCamera, "5678-EF01"), FileChange::otherCamera},
+        ChangeCase{"other settings on another card", present(kCamera, "1234-ABCD"),
+                   present(kCamera + "x", "5678-EF01"), FileChange::otherCamera},
+        ChangeCase{"other settings on the same card", present(kCamera, "1234-ABCD"),
+                   present(kCamera + "x", "1234-ABCD"), FileChange::changed},
         ChangeCase{"a card whose identity is unknown now", present(kCamera, "1234-ABCD"),
                    present(kCamera), FileChange::unchanged},
+        ChangeCase{"other settings, card identity unknown now", present(kCamera, "1234-ABCD"),
+                   present(kCamera + "x"), FileChange::changed},
         ChangeCase{"deleted", present(kCamera), missing(), FileChange::deleted},
         ChangeCase{"still missing", missing(), missing(), FileChange::unchanged},
         ChangeCase{"made again after a deletion", missing(), present(kCamera),
@@ -93,6 +105,7 @@
     const FileSnapshot first = snapshotOf(path);
     ASSERT_EQ(first.state, FileSnapshot::State::present);
     EXPECT_EQ(first.firmwareString, "KAVELO_FW v2.20");
+    EXPECT_EQ(first.revisionString, "HW v003");
     EXPECT_EQ(first.size, static_cast<long long>(kCamera.size()));
     // What a writer knows of its own text is what a reader finds.
     EXPECT_EQ(changeBetween(snapshotHolding(first, kCamera), first), FileChange::unchanged);
@@ -102,4 +115,52 @@
     EXPECT_EQ(snapshotOf(folder.path()).state, FileSnapshot::State::unreadable);
 }
 
+// A file on disk that a program has read and still holds: each test says what happens to it next.
+class HeldFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        writeWholeFile(path, kCamera);
+        held = snapshotOf(path);
+        ASSERT_EQ(held.state, FileSnapshot::State::present);
+    }
+
+    FileChange changeNow() const { return changeBetween(held, snapshotOf(path)); }
+
+    const ScratchDirectory folder;
+    const std::string path = folder.file("CONFIG.TXT");
+    FileSnapshot held;
+};
+
+TEST_F(HeldFile, IsUnchangedWhenMadeAgainUnseenWithTheSameBytes) {
+    EXPECT_EQ(changeNow(), FileChange::unchanged);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    writeWholeFile(path, kCamera);
+    EXPECT_EQ(changeNow(), FileChange::unchanged);
+}
+
+// A holder that saw the deletion is told of the file's return, even with the same bytes.
+TEST_F(HeldFile, IsDeletedAndThenChangedWhenItReturns) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(changeNow(), FileChange::deleted);
+    held = snapshotOf(path);
+    writeWholeFile(path, kCamera);
+    EXPECT_EQ(changeNow(), FileChange::changed);
+}
+
+TEST_F(HeldFile, IsChangedWhenAFolderTakesItsPlace) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(makeFolder(path));
+    EXPECT_EQ(changeNow(), FileChange::changed);
+}
+
+// Another program writes after the holder's save and before the holder looks at the file.
+TEST_F(HeldFile, IsChangedByAWriteThatFollowsTheHoldersSave) {
+    const std::string saved = kCamera + "a";
+    writeWholeFile(path, kCamera + "b");
+    held = snapshotHolding(snapshotOf(path), saved);
+    EXPECT_EQ(changeNow(), FileChange::changed);
+    writeWholeFile(path, saved);
+    EXPECT_EQ(changeNow(), FileChange::unchanged);
+}
+
 } // namespace
